The test for rejected statements checks only the error's message text. A duplicate key or a missing table could therefore arrive with the wrong error number, SQLSTATE or origin, or count as a lost connection, and the test would still pass. Callers can decide on those values as well as on the text, so for both rejections the test should pin them next to the message prefix.

The helper messageOf runs an action, catches db::DbError and returns only e.what(), or "(no error)" when the action finishes. Whatever else the exception carries is gone by the time the test sees the result. The test for server errors therefore compares only message prefixes: "\r\n#23000Duplicate entry" for the second insert of key 1 and "\r\n#42S02" for the select from no_such_table. DbError also exposes number(), sqlstate(), origin() and connectionLost(), and these are separate from the message: its constructor takes the text, number, SQLSTATE and origin as independent arguments. A correct text therefore says nothing about the other values.

Take the duplicate insert. If the database layer raised an error with the right text but number 0 and Origin::Client, duplicate.rfind would still return 0 and the present check would pass. With the new checks, the same error fails on number(), which must be 1062, and on origin(), which must be Server. For the missing table the expected values are 1146 and "42S02". Both numbers are the server's documented codes for these errors, and the SQLSTATEs are the ones already present in the message prefixes.

I let the helper return the error itself as std::optional<db::DbError> and name it errorOf, because it no longer returns a message. Adding a second helper beside messageOf would mean running each statement twice or keeping two nearly identical try blocks. Writing try and catch with FAIL() in the test would work too, but with two statements in one test it repeats the same frame and hides the expectations. Copying a DbError out of the catch block is safe, since it derives from std::runtime_error and holds only plain values and a string.

The edge case is an action that raises nothing. Today that yields "(no error)", the prefix comparison fails, and the test continues. With an optional, reading the error's members would be undefined when it is empty, so each result needs an ASSERT_TRUE before it is used. The cost is that a duplicate insert that wrongly succeeds ends the test before the missing table is tried. I accept that, because the test already fails at that point, and the assertion message says which statement was accepted. Exceptions of other types still propagate to the test as before.

Both prefix checks stay as they are, because DbError documents that callers may search the message for "#23000" or "#42S02". I also check that connectionLost() is false for each error. The closing check on c.connected() looks only at the connection's state after both statements, whereas connectionLost() is what the error itself tells a caller that has to choose between reconnecting and giving up. DbError's contract says that a merely rejected statement is no such loss, so these expectations describe behaviour the program already promises and need no change outside the test.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Runs action and returns the DbError text, or "(no error)" if it finished; any other exception
+// Runs action and returns the DbError it raised, or nullopt if it finished; any other exception
 // propagates to the test.
-std::string messageOf(const std::function<void()>& action) {
+std::optional<db::DbError> errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const db::DbError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +45,25 @@
   scratch.configure(c);
   db::Query q(c);
   q.setSql("insert into t values (1)");
-  const std::string duplicate = messageOf([&] { q.execute(); });
+  const std::optional<db::DbError> duplicate = errorOf([&] { q.execute(); });
+  ASSERT_TRUE(duplicate) << "a duplicate key was accepted";
   // A server error's message starts with "\r\n#", then the five-character SQLSTATE, then the
   // server's text; rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_EQ(duplicate.rfind("\r\n#23000Duplicate entry", 0), 0u) << duplicate;
+  EXPECT_EQ(std::string(duplicate->what()).rfind("\r\n#23000Duplicate entry", 0), 0u)
+      << duplicate->what();
+  // The error's own values say the same as its text, and a rejection is no lost connection.
+  EXPECT_EQ(duplicate->number(), 1062u);
+  EXPECT_EQ(duplicate->sqlstate(), "23000");
+  EXPECT_EQ(duplicate->origin(), db::DbError::Origin::Server);
+  EXPECT_FALSE(duplicate->connectionLost());
   q.setSql("select * from no_such_table");
-  const std::string missing = messageOf([&] { q.open(); });
-  EXPECT_EQ(missing.rfind("\r\n#42S02", 0), 0u) << missing;
+  const std::optional<db::DbError> missing = errorOf([&] { q.open(); });
+  ASSERT_TRUE(missing) << "a select from a missing table was accepted";
+  EXPECT_EQ(std::string(missing->what()).rfind("\r\n#42S02", 0), 0u) << missing->what();
+  EXPECT_EQ(missing->number(), 1146u);
+  EXPECT_EQ(missing->sqlstate(), "42S02");
+  EXPECT_EQ(missing->origin(), db::DbError::Origin::Server);
+  EXPECT_FALSE(missing->connectionLost());
   EXPECT_TRUE(c.connected()) << "a rejected statement keeps the connection";
 }
 
